The tests that seek in the generated prefix-pointer table ask only for prefixes it holds. Also cover prefixes it lacks: the seek must miss, and the related country server must end at end of file, so that a callsign is never credited to a wrong country.

The present seeks in the pointer index are all hits. The direct one looks for "KA0   " and lands on the record whose REF_LA is "K#1", and the one through the servers runs over four prefixes, such as "DA    ", that all have a pointer. A look-up that answered too generously would pass both. I want the opposite outcome checked in the same two places: against the index file itself, and through LAZ and its relation to LA.

The interesting misses are near ones. WorkArea::seek matches keys that begin with the given value, so the padding is what makes the look-up exact. With the new checks, "KA    " has to miss although the table holds KA0, while the unpadded "KA" has to find that same KA0 record and read "K#1". "KA0X  " has to miss as well, because a shorter pointer must not answer for a longer text. "DF0XY " stands for an exact callsign, which the generator never turns into a pointer. A text unrelated to any key would also miss, but it would say little about padding or prefix matching.

For the servers, a false result from seek is not enough, because the country record is what a caller reads afterwards. The relation is documented to put the child at end of file when the parent is there. Each miss therefore follows a successful seek of "DA    ", with a check that LA stands on a record. "KA    " and "K0T   " must then leave both servers at end of file, which would catch a country left over from the look-up before.

A soft seek would stop at the next key instead of the phantom record. I pass false explicitly in the direct seeks, so that the end-of-file check does not depend on the process switch. The server seeks keep the one-argument form that the existing cases use; the switch is probably off by default, as is usual for this family of languages. Nothing in the generator has to change, and the existing hits stay as they are.

@@ -336,6 +336,15 @@
   ASSERT_TRUE(laz.seek(xbase::Value("KA0   ")));
   std::vector<Record> records = readTable(dir_ / "laz.dbf");
   EXPECT_EQ(records[laz.recNo() - 1].at("REF_LA"), "K#1");
+  // A prefix without a pointer is a miss: neither a longer pointer nor a shorter one answers for
+  // it, and an exact callsign has none.
+  for (const char* missing : {"KA    ", "KA0X  ", "DF0XY "}) {
+    EXPECT_FALSE(laz.seek(xbase::Value(missing), false)) << missing;
+    EXPECT_TRUE(laz.eof()) << missing;
+  }
+  // Without the padding the longer pointer would answer.
+  ASSERT_TRUE(laz.seek(xbase::Value("KA")));
+  EXPECT_EQ(records[laz.recNo() - 1].at("REF_LA"), "K#1");
 }
 
 // The program's servers read the generated tables through their own index files.
@@ -354,6 +363,14 @@
       ASSERT_TRUE(laz.seek(xbase::Value(prefix))) << prefix;
       EXPECT_EQ(trimmed(la.get("DXCC").asString()), dxcc) << prefix;
     }
+    // A miss leaves no country behind from the look-up before it.
+    for (const char* missing : {"KA    ", "K0T   "}) {
+      ASSERT_TRUE(laz.seek(xbase::Value("DA    "))) << missing;
+      ASSERT_FALSE(la.eof()) << missing;
+      EXPECT_FALSE(laz.seek(xbase::Value(missing))) << missing;
+      EXPECT_TRUE(laz.eof()) << missing;
+      EXPECT_TRUE(la.eof()) << missing;
+    }
   }
   os::setProgramFolder(previous);
 }
